corvane-syslog-listen runs until someone stops it and ends with status 0 whether or not a packet came, so a script cannot use it to check a link. Let the caller bound a run: `--count PACKETS` ends it after that many packets and prints no more than those, and `--timeout SECONDS` ends it that long after it begins to listen. If fewer packets than wanted were printed by the end, say so on standard error and end with status 3; `--timeout` alone wants one packet. Describe both options in the help. Runs without them behave as before.

The tool exists so that an administrator can check a link, but the present loop in `Listener::Run` only serves someone watching a terminal. It is `while (!stop_requested) (void)control_->DoEvents();`, followed by closing the control, `Unadvise` and `return 0`. The only way out is the signal flag, and the result is 0 whether a thousand packets arrived or none. A script therefore has to run the tool in the background, send it a signal after a while, and then count lines in the output.

What a script needs is two bounds and an answer. One bound is the number of packets, because a single test message is often enough. The other is time, because a broken link produces no packet at all, and a run bounded only by packets would then wait forever. The answer has to be the exit status, since that is what a script tests most easily. So I want `--count` and `--timeout`, plus a status that is distinct from the ones already in use.

I choose 3 for that status. The help and the task both have to name it, because callers will depend on it. `Run` returns 1 through `Fail` when the control cannot be created or cannot listen, and `main` gives 2 for a usage error. A quiet link is neither of these: the tool worked and the network did not deliver. Reusing 1 would make an occupied port look the same as a silent sender, and those two need different remedies.

The obvious place for the packet limit is the loop condition alone, but that is not enough. One call to `DoEvents` can probably deliver several packets before it returns, because nothing in the interface promises one event per call. More importantly, the existing comment says that closing reads and prints what is still waiting. With a limit checked only in the loop, `put_Active(kVariantFalse)` could print extra lines after the limit had been reached. So `Printer` itself has to hold the limit and pass over anything beyond it, while the loop only asks `Full()` to know when to stop.

Counting inside `Printer::PacketIn` also settles what counts as a packet. `Printer` receives both `PacketIn` and `Error`, and only the former is evidence that the link works. An `Error` event still goes to standard error as it does now and leaves the count alone. The counter is an `int64_t`, because a run without a limit can continue for months and the count keeps rising even when no one asks for it.

For the time limit I take `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during the run. The deadline is computed after the line that reports the bound endpoint, so the time spent loading the library and creating the control does not eat into the seconds the caller asked for. The deadline is an `std::optional`, and without `--timeout` the check is simply false.

The deadline is only noticed between two calls to `DoEvents`. The present loop already depends on that call returning regularly, because a signal handler that merely sets `stop_requested` has no other effect. The timeout relies on the same property and is probably as prompt as the reaction to SIGTERM is today. How long `DoEvents` may wait on a quiet socket still has to be checked, since that wait is the amount by which a run can overshoot. A Qt timer would be an alternative, but it would need a second mechanism beside the polling that already ends the loop.

The verdict must come after closing, not when the loop ends. Suppose `--count 2 --timeout 5` has printed one packet when the time runs out, and a second one is waiting in the socket. Closing prints the second packet, and the run has then delivered what was wanted. If I compared the numbers before `put_Active(kVariantFalse)`, the output would show two packets while the status claimed a shortfall. Comparing `printed()` with the wanted number after `Unadvise` keeps the output and the status in agreement.

The wanted number follows from the options: the value of `--count` if given, otherwise 1 with `--timeout`, otherwise 0. With 0 the comparison can never report a shortfall, so a plain run that is ended by SIGINT still returns 0. With `--count 5` and a SIGTERM after two packets, the status is 3 and not 0. I think that is right, because the caller asked for five packets and a supervisor that ends the run early should not make the check look successful. The help therefore speaks of the end of the run in general rather than of the timeout.

Both new options need the number parsing that `--port` has inline: `std::from_chars`, a test that the whole text was consumed, a range test and a message. Copying it twice would give three versions that could drift apart, so I move it into `ParseNumber`, which takes the option's name and its bounds. The message for the port has to stay exactly as it is. For `--port 70000`, the present lines throw "--port must be a whole number from 0 to 65535, not '70000'", and the shared function builds the same text from the name `--port` and the bounds 0 and 65535. Inputs such as `51a` and an empty value still fail, and 0 is still accepted for the port.

For the new options the lower bound is 1. A count of 0 would end the run before it had listened, and a timeout of 0 would do the same, so both are more likely mistakes than requests. The upper bound is 1000000 for both. As seconds that is more than eleven days, and it keeps the deadline arithmetic far from any overflow. Today `--count 0` is rejected as "unknown option --count"; afterwards the message is "--count must be a whole number from 1 to 1000000, not '0'", still as a `UsageError`.

Take `--count 2` while three packets arrive close together. Under the present lines the option is unknown, and without it the tool prints all three and waits for a signal. Under the new lines the first two calls to `PacketIn` print and raise `printed_` to 2, and the third returns at once because `Full()` is true, whether it comes from the same `DoEvents` call or from closing. The wanted number is 2, so the run returns 0. With `--timeout 10` and no packet, the loop ends after about ten seconds, standard error gets "corvane-syslog-listen: received 0 of 1 wanted packets", and the status is 3.

The words around the code have to follow. The synopsis gains a second line, and because usage errors print `kSynopsis` too, it appears there as well. The description must state the limits, the bounds and the status. The comment at the top says that every `PacketIn` is printed, which is no longer true with `--count`, and the comment about closing needs the same qualification. I call the values PACKETS and SECONDS, because the description already uses N for the port.

A test should start the tool on port 0, read the port from the listening line, send three packets to a run with `--count 2`, and expect exactly two output lines and status 0. A second test should use `--timeout 1` with no sender and expect status 3, empty standard output and the shortfall message. A third should send one packet to a run with `--timeout 1` and expect status 0. Finally, the port's error text deserves an exact comparison, since its parsing moves, and a plain run ended by SIGTERM should still give 0.

@@ -1,13 +1,16 @@
 // corvane-syslog-listen: receives syslog packets through the syslog
 // component, created by its programmatic identifier as any host creates it,
-// and prints every PacketIn, so an administrator can check a link.
+// and prints every PacketIn, or only the first ones when a count is given, so
+// an administrator or a script can check a link.
 //
 //   corvane-syslog-listen [--host ADDRESS] [--port N] [--json]
+//                         [--count PACKETS] [--timeout SECONDS]
 
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +33,27 @@
 
 constexpr char kName[] = "corvane-syslog-listen";
 
-constexpr std::string_view kSynopsis = "usage: corvane-syslog-listen [--host ADDRESS] [--port N] [--json]\n";
+constexpr std::string_view kSynopsis =
+    "usage: corvane-syslog-listen [--host ADDRESS] [--port N] [--json]\n"
+    "                             [--count PACKETS] [--timeout SECONDS]\n";
 constexpr std::string_view kDescription =
     "  Receives syslog packets over UDP on ADDRESS:N (default 0.0.0.0:514; port 0\n"
     "  lets the system choose) and prints one line per packet: the sender, the\n"
     "  facility and severity codes and names, the timestamp, the host, whether\n"
     "  the header conforms to RFC 3164, and the message. With --json, one JSON\n"
     "  object per line instead, keyed by the PacketIn parameter names. Runs until\n"
-    "  SIGINT or SIGTERM; packets still waiting then are printed before it ends.\n";
+    "  SIGINT or SIGTERM; packets still waiting then are printed before it ends.\n"
+    "  With --count, it also ends once PACKETS packets are printed, and prints no\n"
+    "  more than those. With --timeout, it also ends SECONDS seconds after it began\n"
+    "  to listen. The status is 3 if fewer than PACKETS packets were printed by the\n"
+    "  end or, with --timeout alone, if none was. PACKETS and SECONDS are whole\n"
+    "  numbers from 1 to 1000000.\n";
+
+// The largest value of --count and --timeout, as the description states it.
+constexpr int kMaxLimit = 1000000;
+// The exit status when fewer packets were printed than the options ask for; 1 is a runtime failure
+// and 2 a usage error.
+constexpr int kStatusTooFew = 3;
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -48,7 +64,21 @@
   int32_t port = 514;
   bool json = false;
   bool help = false;
+  std::optional<int> count;    // packets to print before ending
+  std::optional<int> timeout;  // seconds to listen before ending
 };
+
+// Reads the value of `option`. The whole text must be a number from `low` to `high`: for a port,
+// '70000', '-1' and '51a' all fail.
+int ParseNumber(std::string_view option, std::string_view text, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+    throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
 
 // Accepts '--name value' and '--name=value'; a later occurrence overrides an earlier one. Errors
 // throw UsageError, which main reports with status 2.
@@ -82,15 +112,12 @@
       options.host = value();
       if (options.host.empty()) throw UsageError("--host needs an address or a host name");
     } else if (option == "--port") {
-      const std::string_view text = value();
-      int port = -1;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // The whole text must be a number from 0 to 65535: '70000', '-1' and '51a' all fail, while
       // '0' is accepted and lets the system choose.
-      if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        throw UsageError("--port must be a whole number from 0 to 65535, not '" + std::string(text) + "'");
-      }
-      options.port = port;
+      options.port = ParseNumber(option, value(), 0, 65535);
+    } else if (option == "--count") {
+      options.count = ParseNumber(option, value(), 1, kMaxLimit);
+    } else if (option == "--timeout") {
+      options.timeout = ParseNumber(option, value(), 1, kMaxLimit);
     } else {
       throw UsageError("unknown option " + std::string(option));
     }
@@ -115,10 +142,19 @@
 // Error lines to standard error.
 class Printer final : public SysLogEventsBase {
  public:
-  explicit Printer(bool json) : json_(json) {}
+  // With a limit, only that many packets are printed and later ones are passed over.
+  Printer(bool json, std::optional<int> limit) : json_(json), limit_(limit) {}
+
+  // Whether the limit is reached; never true without one.
+  bool Full() const { return limit_ && printed_ >= *limit_; }
+  int64_t printed() const { return printed_; }
 
   void PacketIn(PacketInArgs& packet) override {
+    // Checked here as well as in the loop of Listener::Run: closing the control delivers the
+    // packets still waiting, after the loop has ended.
+    if (Full()) return;
     WriteLine(stdout, json_ ? corvane::tools::JsonLine(packet) : corvane::tools::TextLine(packet));
+    ++printed_;
   }
   void Error(int16_t& error_code, std::u16string& description) override {
     WriteLine(stderr, std::string(kName) + ": error " + std::to_string(error_code) + ": " +
@@ -127,11 +163,13 @@
 
  private:
   bool json_;
+  std::optional<int> limit_;
+  int64_t printed_ = 0;
 };
 
 class Listener {
  public:
-  explicit Listener(const Options& options) : options_(options), printer_(options.json) {}
+  explicit Listener(const Options& options) : options_(options), printer_(options.json, options.count) {}
 
   int Run() {
     // The component library is looked up beside the program; Described queries the same path
@@ -181,11 +219,27 @@
     WriteLine(stderr,
               std::string(kName) + ": listening on " + corvane::tools::Endpoint(bound_host, bound_port));
 
-    while (!stop_requested) (void)control_->DoEvents();  // always succeeds
-    // Closing reads and prints what is still waiting; a failure to close
-    // changes nothing at the end of the program.
+    // The timeout runs from here, so creating the control takes nothing from it.
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> deadline;
+    if (options_.timeout) deadline = SteadyClock::now() + std::chrono::seconds(*options_.timeout);
+    const auto time_is_up = [&] { return deadline && SteadyClock::now() >= *deadline; };
+    while (!stop_requested && !printer_.Full() && !time_is_up()) {
+      (void)control_->DoEvents();  // always succeeds
+    }
+    // Closing reads what is still waiting and prints it, up to the limit of
+    // --count; a failure to close changes nothing at the end of the program.
     (void)control_->put_Active(kVariantFalse);
     (void)point->Unadvise(cookie);
+
+    // Judged only after closing, which may have printed the packets still missing. Without --count
+    // and --timeout nothing is wanted, and the status is 0.
+    const int64_t wanted = options_.count.value_or(options_.timeout ? 1 : 0);
+    if (printer_.printed() < wanted) {
+      WriteLine(stderr, std::string(kName) + ": received " + std::to_string(printer_.printed()) + " of " +
+                            std::to_string(wanted) + " wanted packets");
+      return kStatusTooFew;
+    }
     return 0;
   }
 
